The tray icon does not tell which mode the watcher is in: its tip holds only the program title. To see or change the mode, the operator has to open the Configuration dialog, which is slow on a display PC where the mode is switched for maintenance and back.

Let the icon's right-click menu show the current mode and switch directly between disabled, screen saver and change program. A choice should take effect at once and be saved. The tip should name the mode too, with the wake-up time for screen saver mode, and stay right when settings change.

The watcher has three modes, and the tray gives no hint of which one is active. When the icon is created, `Create` sets the tip from `tapwell::kTitle` alone, and the menu it takes from `CreateTrayMenu` leads to the mode only through `OnConfiguration`. For a program whose frame is never shown, the tray icon is the natural place for this state, so I want both the tip and the menu to carry it.

For the menu I choose a submenu of three radio items placed directly after Configuration. Radio items show the current mode and offer the others in one control, which is what the operator needs. A single item that toggles watching on and off would be shorter, but it would have to remember which of the two active modes to return to, and that state has no home in the settings.

The submenu does not go into `CreateTrayMenu`. That function is declared in the header as giving Configuration, About and Exit, and a test builds the menu from it, so its content should stay as it is. The frame inserts the submenu into its own copy of the menu instead, at position 1. The new ids start at `ID_APP_EXIT + 1`, so they cannot collide with the two command ids of the header and they stay small.

The handlers are bound on the submenu rather than on `m_trayMenu`. The toolkit offers a menu event first to the menu that holds the item, and I do not want to depend on whether it then walks up to the parent menu. Binding one handler per item id also lets each handler capture its own mode, so no mapping back from id to mode is needed.

Choosing a mode has to do what the mode dialog does. The dialog hands its changes to `ApplySettings`, which makes them effective without saving, and on OK the frame calls `TakeSettings`, which takes and saves the copy. The menu handler therefore copies the current settings, sets `m_mode`, and makes both calls in that order. Calling only `TakeSettings` might be enough, but its declared contract speaks of taking and saving, not of taking effect, so I keep the sequence the dialog already relies on. Writing `m_mode` directly through the non-const `Settings()` would change the value without either step.

When the chosen mode equals the current one, the handler returns early. Without that check, a toolkit that reports a click on an already checked radio item would cause a needless save, and probably a restart of the idle count.

The settings file may hold a mode number the watcher does not know; such a value is kept and does nothing. `tapwell::ModeChoice` already maps 1 and 2 to themselves and anything else to 0 for the dialog's radio buttons, so I use the same rule for the tray. A stored mode of 7 is shown as Disabled, which matches what it does, and merely opening the menu does not rewrite it.

The screen saver entry also shows its wake-up time. Someone who switches to that mode without opening the dialog would otherwise not know how long the watcher will wait. `tapwell::SplitTime` gives the hours, minutes and seconds, and the text has the form (0:05:00). The time is kept apart from the translated label, because the tip must lose the menu mnemonic. A Japanese label usually carries its mnemonic in parentheses at the end, so it should be stripped before the time is appended.

The tip puts the mode first and the title after it. `CTrayIcon::SetTip` passes on only the first 63 bytes, and a translated title can take a good part of them in UTF-8. If something has to be cut, it should be the end of the title, not the mode. In English the longest combination, screen saver with a time such as 23:59:59, takes 57 bytes and fits whole.

Take a watcher whose file says mode 0 and a wake-up time of 300 seconds. At present the tip is the bare title, and a right click offers no mode. With the change the tip begins with "Disabled - ", the submenu has Disabled checked, and its second item reads "Screen saver (0:05:00)". Picking that item applies and saves mode 1, and the tip then begins with "Screen saver (0:05:00) - ". With 3661 seconds the same text would read (1:01:01).

The tip must follow every route by which the frame changes these settings. The first mode is known only after `m_watcher.Create()` has loaded the file, so the tip is set again right there. `ApplySettings` covers the dialog's immediate changes and the menu choice. After OK, `OnConfiguration` calls `TakeSettings` on the watcher directly, so the tip is refreshed there as well. A return time handed over by a second start can change the wake-up time, and `OnCopyData` returns true when it was taken, so that is the moment to refresh in the hand-over callback. After Cancel nothing more is needed, because what the dialog applied stays in effect and the tip already shows it.

The menu needs no such tracking. Its labels and its check mark are brought up to date immediately before `PopupMenu`, so whatever happened since the last right click is reflected. `OnTrayNotify` does not reach that line while the mode dialog is open, since it raises the dialog and returns, so the menu cannot change the settings underneath the dialog's copy. On a desktop without a notification area the icon was never added, and the tip helper leaves early when `IsAdded()` is false.

The new labels go through the same translation calls as the other menu texts. Until the Japanese catalog has entries for them they appear in English, which is how a missing entry always behaves. Adding those entries is separate work on the catalog, and the wording should probably be matched to the mode dialog's radio buttons at that time.

A test should pin down the choice itself: after selecting the screen saver item, the watcher's settings hold mode 1 and a fresh `Load` of the file gives 1 as well, with the assignments unchanged. It should also check that an unknown stored mode shows as Disabled and survives opening the menu. For the tip, a stand-in shell behind `CTrayIcon` would be needed, and since the frame makes its own icon that would take a way to inject one, so the tip is best checked by hand for now.

@@ -7,6 +7,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include "inputwatch/core/dialogrules.h"
 #include "inputwatch/core/launchconf.h"
 #include "inputwatch/core/tapwelltexts.h"
 #include "inputwatch/ui/modedialog.h"
@@ -40,6 +41,76 @@
     std::string folder;
     GetDataFolder(folder, os::MAX_PATH_LONG, true);
     return folder;
+}
+
+// The modes as the tray shows them: the submenu's items and the icon's tip.
+// Their menu ids follow the commands of the header.
+struct ModeItem {
+    int id;
+    int mode;
+    const char* label;
+};
+constexpr int ID_MODE_MENU = ID_APP_EXIT + 1;
+constexpr ModeItem kModeItems[] = {
+    {ID_APP_EXIT + 2, tapwell::kModeDisabled, wxTRANSLATE("&Disabled")},
+    {ID_APP_EXIT + 3, tapwell::kModeScreenSaver, wxTRANSLATE("&Screen saver")},
+    {ID_APP_EXIT + 4, tapwell::kModeChangeProgram, wxTRANSLATE("&Change program")},
+};
+// Below "Configuration...".
+constexpr size_t kModeMenuPosition = 1;
+
+// The item that stands for a mode. A mode the watcher does not know does
+// nothing, so it shows as disabled, as in the mode dialog.
+const ModeItem& ItemOfMode(int mode) {
+    const int choice = tapwell::ModeChoice(mode);
+    for (const ModeItem& item : kModeItems) {
+        if (item.mode == choice) {
+            return item;
+        }
+    }
+    return kModeItems[0];
+}
+
+// What follows the mode's name: the wake-up time of screen saver mode, as
+// " (0:05:00)"; empty for the other modes.
+wxString ModeTime(const ModeItem& item, const tapwell::CLaunchConf& settings) {
+    if (item.mode != tapwell::kModeScreenSaver) {
+        return wxString();
+    }
+    const tapwell::TimeParts time = tapwell::SplitTime(settings.m_wakeupTime);
+    return wxString::Format(" (%d:%02d:%02d)", time.hours, time.minutes, time.seconds);
+}
+
+std::unique_ptr<wxMenu> CreateModeMenu() {
+    auto menu = std::make_unique<wxMenu>();
+    for (const ModeItem& item : kModeItems) {
+        menu->AppendRadioItem(item.id, wxGetTranslation(item.label));
+    }
+    return menu;
+}
+
+// Brings the mode items of the tray menu up to date before it is shown.
+void UpdateModeItems(wxMenu& trayMenu, const tapwell::CLaunchConf& settings) {
+    for (const ModeItem& item : kModeItems) {
+        trayMenu.SetLabel(item.id, wxGetTranslation(item.label) + ModeTime(item, settings));
+    }
+    trayMenu.Check(ItemOfMode(settings.m_mode).id, true);
+}
+
+// The icon's tip: the mode, then the title. The shell gets only the first
+// CTrayIcon::kTipMax bytes, so a long translation loses the title's end
+// rather than the mode.
+void ShowModeTip(CTrayIcon& tray, const tapwell::CLaunchConf& settings) {
+    if (!tray.IsAdded()) {
+        return;
+    }
+    const ModeItem& item = ItemOfMode(settings.m_mode);
+    wxString text = wxMenuItem::GetLabelText(wxGetTranslation(item.label));
+    text += ModeTime(item, settings);
+    text += " - ";
+    text += Tr(tapwell::kTitle);
+    std::string tip = text.utf8_string();
+    tray.SetTip(&tip);
 }
 
 }  // namespace
@@ -72,6 +143,24 @@
         m_tray.SetTip(&tip);
     }
     m_trayMenu = CreateTrayMenu();
+    // A mode chosen here does what the mode dialog does with it: it takes
+    // effect at once and, as after the dialog's OK, is saved.
+    std::unique_ptr<wxMenu> modeMenu = CreateModeMenu();
+    for (const ModeItem& item : kModeItems) {
+        modeMenu->Bind(
+            wxEVT_MENU,
+            [this, mode = item.mode](wxCommandEvent&) {
+                if (mode == m_watcher.Settings().m_mode) {
+                    return;
+                }
+                tapwell::CLaunchConf settings = m_watcher.Settings();
+                settings.m_mode = mode;
+                ApplySettings(settings);
+                m_watcher.TakeSettings(settings);
+            },
+            item.id);
+    }
+    m_trayMenu->Insert(kModeMenuPosition, ID_MODE_MENU, _("&Mode"), modeMenu.release());
     m_trayMenu->Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnConfiguration(); }, ID_CONFIGURATION);
     m_trayMenu->Bind(
@@ -84,6 +173,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 
     m_watcher.Create();
+    // The mode is known only now that the settings are loaded.
+    ShowModeTip(m_tray, m_watcher.Settings());
     // Watching runs before other programs can find the watcher.
     std::promise<void> watching;
     std::future<void> started = watching.get_future();
@@ -98,7 +189,11 @@
         // The Configuration dialog works on a copy of the settings and hands
         // it back on OK: a new return time waits until it has ended.
         os::RunWhenQuiet(this, os::kHandOverRequest,
-                         [this, number] { m_watcher.OnCopyData(number); });
+                         [this, number] {
+                             if (m_watcher.OnCopyData(number)) {
+                                 ShowModeTip(m_tray, m_watcher.Settings());
+                             }
+                         });
         return 0;
     };
     // A posted WM_CLOSE is the way to end a watcher without a tray: on a
@@ -183,6 +278,7 @@
 
 void CMainFrame::ApplySettings(const tapwell::CLaunchConf& settings) {
     m_watcher.ApplySettings(settings);
+    ShowModeTip(m_tray, m_watcher.Settings());
 }
 
 void CMainFrame::OnConfiguration() {
@@ -198,6 +294,7 @@
     m_modeDialog = nullptr;
     if (result == wxID_OK) {
         m_watcher.TakeSettings(dialog.m_settings);
+        ShowModeTip(m_tray, m_watcher.Settings());
     }
 }
 
@@ -214,6 +311,7 @@
         return;
     }
     if (mouseMessage == CTrayIcon::kRightButtonUp && iconId != 0) {
+        UpdateModeItems(*m_trayMenu, m_watcher.Settings());
         m_tray.PopupMenu(m_trayMenu.get());
     }
 }
